Make `RegularFile::read` cheaper in memory. Today it sets aside a full megabyte beyond the file's size on each call, only so that the last read, the one that finds the end, has somewhere to go. A file of a few hundred bytes therefore costs a megabyte-sized buffer, and the caller keeps that buffer for as long as it keeps the bytes. Memory should follow the file's size, and a large file should be announced to the system as a front-to-back read. The bytes returned, the `maxBytes` bound and the pace of `betweenChunks` must stay as they are.

The read loop takes the file in chunks of `chunkBytes`, which is 1 << 20 bytes. Before the loop it reserves the file's size, capped at `maxBytes`, plus one more chunk. On every pass it resizes `bytes` by up to a whole chunk, reads straight into the new part and then cuts the array back to what arrived. The end of the file is recognised by a read that returns 0, so there is always one pass that asks for data and gets none.

That last pass is the reason for the extra chunk. The array has to grow before the read, and without the spare room that growth would reallocate and move everything already read. The present comment says so. The cost is that each call reserves a megabyte that an unchanged file never fills. Since `bytes` itself is returned, the spare capacity goes to the caller with it.

The waste is worst for small files. Take a 300-byte file with `maxBytes` at 10 MB. The present lines reserve 1,048,876 bytes, resize to 1,048,576, read 300, cut back to 300, resize to 1,048,876 and read 0. The caller gets 300 bytes in a buffer that can hold over a megabyte. Probably not all of that memory becomes resident, but an allocation of this size is still far more expensive than one of 300 bytes, and a caller that keeps many small files keeps all of these buffers.

I want to reserve the expected size alone and give the bytes beyond it a small place on the stack. `readv` fits this well: one call fills the reserved part of the array first and then continues into a 4096-byte `spill`. When the file is as long as its size said, nothing reaches `spill` and the array is never enlarged past its reservation. For the 300-byte file the new lines reserve 300, get 300 from the first `readv`, and get 0 from the second, which has only `spill` to write to.

The simplest alternative is to stop as soon as the expected number of bytes has arrived, or to treat a short read as the end. I reject both. The size is only a hint, as the comment by the reservation states, because the file may grow or shrink during the read. A short read is not proof of the end on every file system either. Keeping the read that returns 0 preserves the present rule for ending and costs one system call that is already made today.

Another option is to leave the reservation alone and call `squeeze` before returning. That would trim what the caller keeps, but the large allocation would still happen, and a second one or a shrinking reallocation would follow it. Avoiding the spare megabyte from the start is both cheaper and easier to explain.

A plain `read` into the reserved part, followed by a separate probe on the next pass, would also work for a file that does not change. For a file that grows, however, it would split one chunk over two passes and call `betweenChunks` an additional time. The header promises that the callback comes before each megabyte, and it may throw to cancel an import, so I prefer not to shift its rhythm. With `readv`, the bytes past the expected size arrive in the same pass.

Growth larger than `spill` needs one more step. If both parts come back full and the chunk is not yet complete, the file is longer than its size said, so it is worth enlarging the array and reading the rest of the chunk directly into it. Suppose the 300-byte file has grown to 1,000,000 bytes by the first read. The present lines get all of it in one call. The new lines get 4,396 bytes from the first call, then ask for the remaining 1,044,180 of the chunk and get 995,604. Both versions hold 1,000,000 bytes after one pass and find the end on the second.

The bound needs no new logic. Each pass still computes `room` as `maxBytes + 1 - bytes.size()` and passes on the smaller of that and `chunkBytes`. The helper never appends more than the `count` it receives, because `spare` is limited to what the reserved part leaves of it. For a 10-byte file with `maxBytes` at 10, the first pass asks for 11 bytes, 10 into the array and 1 into `spill`. If the file has grown, that eleventh byte is appended and the next pass returns `std::nullopt`, as it does now.

Errors need some care because `fail` is given `errno` after the helper returns. The helper therefore returns a negative result at once, before any further work on the array could disturb `errno`. This holds for the first read and for the one that completes a grown chunk. The retry on `EINTR` stays in `readSome`, which now takes the `iovec` parts and so serves both reads.

For large files I also add a `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL`, made only when the expected size exceeds one chunk. A smaller file is read in one go, so the additional call would hardly pay for itself. It is purely a hint that lets the system read further ahead, and its result can be ignored because a refusal changes nothing about the bytes. Not every platform defines the constant, so the call sits behind an `#ifdef`.

A test should pin down the contents and the number of `betweenChunks` calls for an empty file, a 300-byte file, a file of exactly one chunk and one of 3 MB, where the count is four both now and afterwards. A callback that appends to the file should cover growth below and above 4096 bytes, as well as growth past `maxBytes`, which must give `std::nullopt`. Checking that the returned array's `capacity()` stays well below a megabyte for the 300-byte file would guard the gain itself.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zd::RegularFile {
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qint64 chunkBytes = 1 << 20;
+// What a read may bring past the size the file told, before the array is given more memory.
+constexpr qint64 spillBytes = 4096;
 
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
@@ -69,14 +72,50 @@
     int fd_;
 };
 
-// Reads up to `count` bytes; retried when a signal cut it short.
-ssize_t readSome(int fd, char* into, qint64 count)
+// Fills the `count` parts in turn; retried when a signal cut it short.
+ssize_t readSome(int fd, const struct iovec* parts, int count)
 {
     ssize_t got;
     do {
-        got = ::read(fd, into, size_t(count));
+        got = ::readv(fd, parts, count);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Appends up to `count` bytes of the file: how many came, 0 at its end, -1 with errno when refused.
+// Up to `expected`, the size reserved, they are read straight into the array. What lies past it
+// goes to the stack first, so the read that finds the end never makes the array grow.
+ssize_t appendChunk(int fd, QByteArray& bytes, qint64 expected, qint64 count)
+{
+    const qsizetype at = bytes.size();
+    const qint64 direct = std::clamp<qint64>(expected - at, 0, count);
+    const qint64 spare = std::min(spillBytes, count - direct);
+    char spill[spillBytes];
+    bytes.resize(at + qsizetype(direct));
+    const struct iovec parts[] = {
+        { bytes.data() + at, size_t(direct) },
+        { spill, size_t(spare) },
+    };
+    const ssize_t got = readSome(fd, parts, 2);
+    if (got < 0)
+        return got;
+    if (got <= direct) {
+        bytes.resize(at + qsizetype(got));
+        return got;
+    }
+    bytes.append(spill, qsizetype(got - direct));
+    if (got < direct + spare || got == count)
+        return got;
+
+    // The file is longer than its size told: the rest of the chunk is worth the memory.
+    const qsizetype filled = bytes.size();
+    bytes.resize(at + qsizetype(count));
+    const struct iovec rest = { bytes.data() + filled, size_t(count - got) };
+    const ssize_t more = readSome(fd, &rest, 1);
+    if (more < 0)
+        return more;
+    bytes.resize(filled + qsizetype(more));
+    return got + more;
 }
 
 } // namespace
@@ -99,21 +138,24 @@
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
     // The size is a hint only: the file may grow or shrink while it is read, and the bound is what
-    // was read. Room for one chunk past the size, so the read that finds the end moves nothing.
+    // was read. No room is kept past the size: appendChunk finds the end without it.
+    const qint64 expected = std::min<qint64>(status.st_size, maxBytes);
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::min<qint64>(status.st_size, maxBytes) + chunkBytes));
+    bytes.reserve(qsizetype(expected));
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Lets the system read further ahead; only a hint, so a refusal does not matter.
+    if (expected > chunkBytes)
+        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     for (;;) {
         if (betweenChunks)
             betweenChunks();
         const qint64 room = maxBytes + 1 - bytes.size();
         if (room <= 0)
             return std::nullopt;
-        const qsizetype at = bytes.size();
-        bytes.resize(at + qsizetype(std::min(chunkBytes, room)));
-        const ssize_t got = readSome(fd.get(), bytes.data() + at, bytes.size() - at);
+        const ssize_t got = appendChunk(fd.get(), bytes, expected, std::min(chunkBytes, room));
         if (got < 0)
             fail(path, systemReason(path, errno));
-        bytes.resize(at + got);
         if (got == 0)
             return bytes;
     }
